The code behind the history command decides in several places what counts as "not recorded". The JSON entry repeats the same empty-path check for the before and written paths, and the JSON entry and the text line each test the changed count for themselves, with opposite comparisons. The text tables are also handed around in two forms, and the newest-first walk relies on index arithmetic. Please simplify this so that the empty-path rule for JSON and the unknown-count rule each stand in one place. The text output, the JSON document and the exit status must stay exactly as they are.

The history command shows each recorded write twice, as a JSON object from `entryJson` and as a text line from `entryLine`. Both have to handle values that a write may lack. A path can be empty, and `changed` can be negative when no count was recorded. The present code is correct, but the rules for these absent values are spelled out at each use, so a later change to one of them could easily miss its counterpart.

The clearest repetition is in `entryJson`, where `before` and `written` go through the same conditional: an empty string gives `QJsonValue()`, which is JSON null, and anything else gives the string. The changed count is subtler. `entryJson` asks `e.changed < 0` to choose null, while `entryLine` asks `e.changed >= 0` to add its column. The two tests are exact complements today, but a reader has to check that, and each function carries its own comment on what a negative number means.

I give each rule a small function in the anonymous namespace. `pathJson` turns a path into a JSON value, and `changedKnown` says whether the entry has a count. I keep them separate because they answer different questions: the path rule matters only for JSON, whereas the count rule is needed by both forms of output. A generic helper taking a condition and a value would merely move the ternary elsewhere and leave the meaning of a negative count at the call sites. The "-" that `entryLine` prints for an empty `before` stays as it is, since it occurs once and also involves native separators.

The second awkwardness is how the texts travel. `entryLine` takes a `TextTables` reference and then writes `&texts` for every lookup, while `runHistory` writes `&s.link.texts` in two places and `s.link.texts` in another. The lookup functions `extraText`, `shownSource` and `shownOutcome` all take a pointer. I therefore let `entryLine` accept the pointer they expect, and `runHistory` names it once as `texts`. It points into the session, which the function holds by reference for the whole call, so there is no lifetime concern. `entryLine` is local to this file, so its parameter can change without affecting anyone else.

The loop in `runHistory` counts a `qsizetype` down from `entries.size() - 1` and indexes `entries` twice per pass. `readHistory` delivers the entries oldest first, so what the loop means is a reverse traversal, and `crbegin()` to `crend()` says that directly. I considered reversing the list in place and using a range-based `for`, but that would modify the data only to read it, and it would need another header. The const reverse iterators need nothing new. One pass still feeds both the array and the lines, which is what guarantees their common order.

Take an entry with an empty `before`, `written` set to "History/a.QVT" and `changed` at -1. Under the present lines the JSON holds null, "History/a.QVT" and null, and the text line shows "-" for the copy and ends there. Under the new lines `pathJson` returns null and then the string, `changedKnown` is false, and both outputs come out the same. With `changed` at 0, the present test `0 < 0` is false and `0 >= 0` is true, so the JSON holds 0 and the column ends in ": 0". The new predicate is true for 0 and gives the same result in both places.

The boundaries of the walk hold as well. With two entries the present index takes the values 1 and 0, and the reverse iterators visit the same two elements in that order. With an empty list the index starts at -1 and the body never runs, just as `crbegin()` equals `crend()`. The `HistoryEmpty` line still follows from `entries.isEmpty()`, and `writes` remains an empty array. The refusal of an unreadable history keeps its text, its arguments and `kControllerFailed`.

Since no output may differ, a test should compare complete results. A useful history has at least two entries, one with both paths and a count of 0, the other with neither path and a count of -1. Such a test should check the nulls, the number 0, the missing column and the newest-first order in both forms. The empty history and the refusal deserve a case each, because both use the shared `texts` pointer. I still have to check whether existing tests already cover these.

@@ -17,29 +17,36 @@
 namespace orvex::cli {
 namespace {
 
-// Empty before or written paths and a negative changed count become JSON null, so a reader can
-// tell "none" apart from an empty value.
+// Whether the entry records how many settings the write changed; a negative count means that
+// none was recorded.
+bool changedKnown(const HistoryEntry& e) { return e.changed >= 0; }
+
+// An empty path becomes JSON null, so a reader can tell "none" apart from an empty value.
+QJsonValue pathJson(const QString& path) {
+  return path.isEmpty() ? QJsonValue() : QJsonValue(path);
+}
+
+// The paths an entry lacks and a changed count that is not known are null.
 QJsonObject entryJson(const HistoryEntry& e) {
   return {{QStringLiteral("time"), e.time.toString(Qt::ISODate)},
           {QStringLiteral("port"), e.port},
           {QStringLiteral("device"), e.device},
           {QStringLiteral("source"), e.source},
           {QStringLiteral("outcome"), e.outcome},
-          {QStringLiteral("before"), e.before.isEmpty() ? QJsonValue() : QJsonValue(e.before)},
-          {QStringLiteral("written"), e.written.isEmpty() ? QJsonValue() : QJsonValue(e.written)},
-          {QStringLiteral("changed"), e.changed < 0 ? QJsonValue() : QJsonValue(e.changed)}};
+          {QStringLiteral("before"), pathJson(e.before)},
+          {QStringLiteral("written"), pathJson(e.written)},
+          {QStringLiteral("changed"), changedKnown(e) ? QJsonValue(e.changed) : QJsonValue()}};
 }
 
 // "2026-12-07 14:15:02  COM1  CONFIG/FACTORY.QVT  verified  History/...-before.QVT  3"
-QString entryLine(const TextTables& texts, const HistoryEntry& e) {
+QString entryLine(const TextTables* texts, const HistoryEntry& e) {
   QStringList fields = {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.port,
-                        shownSource(&texts, e.source), shownOutcome(&texts, e.outcome),
+                        shownSource(texts, e.source), shownOutcome(texts, e.outcome),
                         e.before.isEmpty() ? QStringLiteral("-")
                                            : QDir::toNativeSeparators(e.before)};
-  // A negative count means none was recorded, so the changed column is left off instead of showing
-  // -1.
-  if (e.changed >= 0)
-    fields << extraText(&texts, extra::HistoryChangedColumn) + QStringLiteral(": ") +
+  // The changed column is left off when the count is not known.
+  if (changedKnown(e))
+    fields << extraText(texts, extra::HistoryChangedColumn) + QStringLiteral(": ") +
                   QString::number(e.changed);
   return fields.join(QStringLiteral("  "));
 }
@@ -51,20 +58,19 @@
   QList<HistoryEntry> entries;
   QString problem;
   const QString dir = s.link.programDir;
+  const TextTables* texts = &s.link.texts;
   if (!readHistory(dir, &entries, &problem)) {
     const QString file = QDir::toNativeSeparators(historyPath(dir, QLatin1String(kHistoryFile)));
-    results.refuse(extraText(&s.link.texts, extra::FileUnreadable).arg(file, problem),
-                   kControllerFailed);
+    results.refuse(extraText(texts, extra::FileUnreadable).arg(file, problem), kControllerFailed);
     return results.print(out);
   }
   QJsonArray writes;
-  // Walks from the last entry to the first, giving the text lines and the JSON array the same
-  // order.
-  for (qsizetype i = entries.size() - 1; i >= 0; --i) {  // newest first
-    writes.append(entryJson(entries[i]));
-    results.line(entryLine(s.link.texts, entries[i]));
+  // The entries come oldest first; the text lines and the JSON array both give the newest first.
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    writes.append(entryJson(*it));
+    results.line(entryLine(texts, *it));
   }
-  if (entries.isEmpty()) results.line(extraText(&s.link.texts, extra::HistoryEmpty));
+  if (entries.isEmpty()) results.line(extraText(texts, extra::HistoryEmpty));
   results.set(QStringLiteral("writes"), writes);
   return results.print(out);
 }
